The disc description checks and the last-session-kind checks each walk a table inside a single test. If one disc's table of contents fails to convert, the discs after it are not checked. A wrong session kind is reported without saying which disc it belongs to. Each disc in these two tables should pass, fail and be selectable as a test of its own, under a readable name. Please also cover a rewritable disc with an open session, a data session after an audio session, and a data track before an audio track in one session.

Two tests here are tables with a loop around them. `GivesTheTextsRowsAndButtonsOfEachKindOfDisc` builds an array of `DiscCase` and checks `DescribeDisc` for each entry, and `FollowsTheFormatElseTheFirstTracksControl` does the same for `LastSessionKind` with a local `KindCase`. To the test runner each table is one test, so a single bad row colours the whole table.

The first cost is lost coverage after a failure. Both loops call `FillDiscSessionTrackInfo` inside `ASSERT_TRUE`, and a fatal assertion returns from the test function. The comment in the first loop says as much: the cases after the failing one are not run. The assertion itself is right, because there is no point in describing a disc whose conversion failed. What is wrong is that it takes the other discs down with it.

Take the Mixed-Mode row as an example. If its conversion returns false today, the loop ends there, and the CD Extra row and the row for an audio disc of one track are never looked at. The report then shows one failure and leaves open whether those discs still work. With one test per row, the Mixed-Mode test stops at its assertion and the other discs still give their own results.

The second cost falls on the session kinds. The first loop at least has a `SCOPED_TRACE` with the case name, but the second has none, and `KindCase` has no name to trace. Its five rows expect 3, 2, 0, 1 and 1. If a row that expects 1 comes back as 0, the message shows the two values and the expression `c.kind`, and nothing tells the plain data disc from the disc with no sessions at all.

The smallest repair would be a name in `KindCase`, a second `SCOPED_TRACE`, and `EXPECT_TRUE` followed by `continue` in place of the assertion. That would keep the loops going and label the messages. It would still leave one test per table, so nobody could run just the CD Extra disc under a debugger, and the loop control would be written by hand in two places. Value-parameterized tests are part of GoogleTest, which the file already uses, and they solve both problems with less code in the bodies.

So each table becomes a function that returns a vector, `discCases()` and `kindCases()`, and each check becomes a `TEST_P` over one element. Inside the body `GetParam()` supplies the row, and the expectations keep their wording and their values. The `SCOPED_TRACE` can go, since the test's own name now carries what it used to add.

The fixtures cannot simply be called `DescribeDisc` and `LastSessionKind`. `TEST` only pastes its first argument into a longer class name, but `TEST_P` needs a real class of that name. A class `DescribeDisc` in this inner namespace would hide the function `brislex::DescribeDisc` that the body calls. I therefore use `DescribeDiscTest` and `LastSessionKindTest`. A test filter that spells out the old suite names has to be adapted, and whether any script does that still has to be checked.

The row names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it insists that the names are unique within one instantiation. Texts such as "blank CD-RW" or "CD Extra" contain blanks and hyphens, so they become `BlankCdRw`, `CdExtra` and so on, in the same joined-words style as the test names. I prefer this to a helper that replaces forbidden characters, because the name in the table is then exactly what one types into a filter.

One small functor, `CaseName`, serves both tables, because all it does is return `param.name`. I also give both structs a `PrintTo`. Without it GoogleTest prints an unknown struct as a dump of its bytes, and these structs hold pointers and vectors, so the dump would be noise in every failure message. With it the parameter is printed as the row's name.

Since the tables are being reshaped anyway, I looked at what they leave unpinned. In the rows around the open-session case, the close button and the erase button are never offered together: the blank CD-RW gives false and true, and the appendable CD-R gives true and false. Code that treated the two as alternatives would pass. An appendable CD-RW closes that gap, and its status byte is `kAppendableOpenSession | kBlankRw`, which is 0x15.

The expected texts for that disc follow from the numbers already used. A lead-out of 4500 blocks is 60 seconds at 75 blocks a second, and 4500 times 2048 bytes is 8.79 MB, so the used text is "01:00:00 (8.79 MB)". 300000 free blocks give "66:40:00 (585.94 MB)". Compared with the CD-R row, only the rewritable text changes to "Yes" and the erase flag to true.

For the session kinds, the present table has one disc with two sessions, data first and audio last, and it expects 0. The mirror image is missing. With an audio track in session 1 and a data track in session 2, the answer has to be 1, since the kind follows the data bit of the last session's first track. The two rows together rule out an answer taken from the wrong session in either direction.

The other new row is a single session with a data track followed by an audio track. It expects 1 because the first track decides. A function that looked at the last track of the session would return 0 there, yet it would pass all five present rows, since no session in them has more than one track. The type value is 0 and the session format is 0 in both new rows, as in the existing two-session row, so the control flags are what decides.

What remains is to keep the comments true. The remark about the third case in the session table refers to a position, so it has to name the rows instead, and the introduction at the top should say that each row runs as its own test. The checks themselves lose nothing: the six discs and the five session layouts keep their inputs and expected values. The tests to watch are the three new rows, and all of them rest on rules that the existing rows and the declared behaviour of `LastSessionKind` already state.

@@ -2,7 +2,8 @@
  * Checks how a disc's table of contents becomes dialog texts, button states and track-read
  * requests, and how closing a session, viewing CD-Text and comparing folders behave. The
  * table-driven tests build a DiscToc by hand, convert it with FillDiscSessionTrackInfo and hand
- * the result to DescribeDisc or LastSessionKind, with no drive involved. The dialog tests start
+ * the result to DescribeDisc or LastSessionKind, with no drive involved. Each row of those two
+ * tables runs as a test of its own, named after the row. The dialog tests start
  * the application on a virtual recorder and an image reader listed in drives.ini, change the disc
  * through the recorder's backend and call the dialog's handlers directly. Expected message boxes
  * and nested dialogs are queued before the handler that raises them runs. ReadTrack reuses that
@@ -58,6 +59,18 @@
     std::vector<std::vector<std::string>> rows;  // session, track, mode, status, address, length
     bool closeSession;
     bool erase;
+
+    // Shows the row's name in a failure message instead of a dump of the struct's bytes.
+    friend void PrintTo(const DiscCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names each generated test after its table row. GoogleTest takes only letters, digits and
+// underscores there, and a name may occur only once in a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Nothing is checked for consistency, so the caller has to pass a lead-out that matches the last
@@ -88,21 +101,26 @@
 // sessions included: CD Extra shows 14900 blocks although its tracks add up to 3500. The session
 // number appears only on the first row of its session. A data track's length is given in MB, an
 // audio track's in minutes and seconds.
-TEST(DescribeDisc, GivesTheTextsRowsAndButtonsOfEachKindOfDisc) {
-    const DiscCase cases[] = {
-        {"blank CD-RW", toc(1, {}, {}, 0, 333000, kBlankRw), "CD-ROM", "Blank", "Yes", "00:00:00 (0.00 MB)",
+std::vector<DiscCase> discCases() {
+    return {
+        {"BlankCdRw", toc(1, {}, {}, 0, 333000, kBlankRw), "CD-ROM", "Blank", "Yes", "00:00:00 (0.00 MB)",
          "74:00:00 (650.39 MB)", {}, false, true},
-        {"appendable CD-R with an open session",
+        {"AppendableCdRWithAnOpenSession",
          toc(1, {{1, 0}}, {tocTrack(1, 1, 0, 4500, 1, 4)}, 4500, 300000, kAppendableOpenSession), "CD-ROM",
          "Recordable", "No", "01:00:00 (8.79 MB)", "66:40:00 (585.94 MB)",
          {{"1", "1", "Mode 1", "Incomplete", "0", "8.79 MB (4500)"}}, true, false},
-        {"Mixed-Mode",
+        // The same disc with the erasable bit set: both buttons are offered at once.
+        {"AppendableCdRwWithAnOpenSession",
+         toc(1, {{1, 0}}, {tocTrack(1, 1, 0, 4500, 1, 4)}, 4500, 300000, kAppendableOpenSession | kBlankRw),
+         "CD-ROM", "Recordable", "Yes", "01:00:00 (8.79 MB)", "66:40:00 (585.94 MB)",
+         {{"1", "1", "Mode 1", "Incomplete", "0", "8.79 MB (4500)"}}, true, true},
+        {"MixedMode",
          toc(2, {{1, 0x20}}, {tocTrack(1, 1, 0, 1000, 2), tocTrack(2, 1, 1150, 4575, 15)}, 5725, 0, kComplete),
          "Mixed-Mode", "Unrecordable", "No", "01:16:25 (11.18 MB)", "00:00:00 (0.00 MB)",
          {{"1", "1", "Mode 2", "Complete", "0", "1.95 MB (1000)"},
           {"", "2", "Audio", "Complete", "1150", "01:01 (4575)"}},
          false, false},
-        {"CD Extra",
+        {"CdExtra",
          toc(0, {{1, 0}, {2, 0x20}}, {tocTrack(1, 1, 0, 900, 15), tocTrack(2, 1, 900, 600, 3),
                                       tocTrack(3, 2, 12900, 2000, 2)},
              14900, 0, kComplete),
@@ -111,7 +129,7 @@
           {"", "2", "Audio", "Complete", "900", "00:08 (600)"},
           {"2", "3", "Mode 2", "Complete", "12900", "3.91 MB (2000)"}},
          false, false},
-        {"audio disc of one track is no Mixed-Mode",
+        {"AudioDiscOfOneTrackIsNoMixedMode",
          toc(0, {{1, 0}}, {tocTrack(1, 1, 0, 75, 15, 8)}, 75, 0, kComplete), "CD-DA", "Unrecordable", "No",
          "00:01:00 (0.15 MB)", "00:00:00 (0.00 MB)", {{"1", "1", "Audio", "Damaged", "0", "00:01 (75)"}}, false,
          false},
@@ -119,49 +137,71 @@
          "00:00:10 (0.02 MB)", "00:00:00 (0.00 MB)", {{"1", "1", "Unknown", "Unknown", "0", "0.02 MB (10)"}},
          false, false},
     };
-    for (const DiscCase& c : cases) {
-        // Adds the case name to a failure message, since the expectations below are shared by the
-        // whole table.
-        SCOPED_TRACE(c.name);
-        DISC_SESSION_TRACK_INFO info;
-        // A fatal failure here leaves the test function, so the cases after it are not run.
-        ASSERT_TRUE(ferrow::FillDiscSessionTrackInfo(c.toc, &info));
-        const DiscInfoDisplay shown = DescribeDisc(info);
-        EXPECT_EQ(shown.type, c.type);
-        EXPECT_EQ(shown.status, c.status);
-        EXPECT_EQ(shown.rewritable, c.rewritable);
-        EXPECT_EQ(shown.used, c.used);
-        EXPECT_EQ(shown.free, c.free);
-        std::vector<std::vector<std::string>> rows;
-        // Flattened into plain strings so that one comparison covers the number of rows, their
-        // order and their six columns.
-        for (const DiscInfoRow& r : shown.rows) rows.push_back({r.session, r.track, r.mode, r.status, r.address, r.length});
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(shown.closeSession, c.closeSession);
-        EXPECT_EQ(shown.erase, c.erase);
-    }
-}
-
-// The third case tells the last session from the first: session 1 starts with a data track and
-// session 2 with an audio track, and the answer is 0, for audio. The final case has no sessions or
-// tracks at all and must still give 1, the same as a data disc.
-TEST(LastSessionKind, FollowsTheFormatElseTheFirstTracksControl) {
-    struct KindCase {
-        ferrow::DiscToc toc;
-        int kind;
-    } cases[] = {
-        {toc(3, {{1, 0x10}}, {tocTrack(1, 1, 0, 100, 2)}, 100, 0, 0), 3},
-        {toc(2, {{1, 0x20}}, {tocTrack(1, 1, 0, 100, 15)}, 100, 0, 0), 2},
-        {toc(0, {{1, 0}, {2, 0}}, {tocTrack(1, 1, 0, 100, 1), tocTrack(2, 2, 11500, 100, 15)}, 11600, 0, 0), 0},
-        {toc(1, {{1, 0}}, {tocTrack(1, 1, 0, 100, 1)}, 100, 0, 0), 1},
-        {toc(1, {}, {}, 0, 0, 0), 1},
+}
+
+// Not named DescribeDisc, because a class of that name would hide the function under test.
+class DescribeDiscTest : public ::testing::TestWithParam<DiscCase> {};
+
+TEST_P(DescribeDiscTest, GivesTheTextsRowsAndButtonsOfTheDisc) {
+    const DiscCase& c = GetParam();
+    DISC_SESSION_TRACK_INFO info;
+    // A fatal failure here ends the test of this disc only.
+    ASSERT_TRUE(ferrow::FillDiscSessionTrackInfo(c.toc, &info));
+    const DiscInfoDisplay shown = DescribeDisc(info);
+    EXPECT_EQ(shown.type, c.type);
+    EXPECT_EQ(shown.status, c.status);
+    EXPECT_EQ(shown.rewritable, c.rewritable);
+    EXPECT_EQ(shown.used, c.used);
+    EXPECT_EQ(shown.free, c.free);
+    std::vector<std::vector<std::string>> rows;
+    // Flattened into plain strings so that one comparison covers the number of rows, their order
+    // and their six columns.
+    for (const DiscInfoRow& r : shown.rows) rows.push_back({r.session, r.track, r.mode, r.status, r.address, r.length});
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(shown.closeSession, c.closeSession);
+    EXPECT_EQ(shown.erase, c.erase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, DescribeDiscTest, ::testing::ValuesIn(discCases()), CaseName());
+
+// One disc and the session kind LastSessionKind must return for it.
+struct KindCase {
+    const char* name;
+    ferrow::DiscToc toc;
+    int kind;
+
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The two rows with two sessions tell the last session from the first: the answer is 0 when the
+// last one starts with an audio track and 1 when it starts with a data track. The row with two
+// tracks in one session tells its first track from its last. NoSessions has no sessions or tracks
+// at all and must still give 1, the same as a data disc.
+std::vector<KindCase> kindCases() {
+    return {
+        {"CdI", toc(3, {{1, 0x10}}, {tocTrack(1, 1, 0, 100, 2)}, 100, 0, 0), 3},
+        {"Xa", toc(2, {{1, 0x20}}, {tocTrack(1, 1, 0, 100, 15)}, 100, 0, 0), 2},
+        {"AudioSessionAfterData",
+         toc(0, {{1, 0}, {2, 0}}, {tocTrack(1, 1, 0, 100, 1), tocTrack(2, 2, 11500, 100, 15)}, 11600, 0, 0), 0},
+        {"DataSessionAfterAudio",
+         toc(0, {{1, 0}, {2, 0}}, {tocTrack(1, 1, 0, 100, 15), tocTrack(2, 2, 11500, 100, 1)}, 11600, 0, 0), 1},
+        {"DataTrackBeforeAudioInOneSession",
+         toc(0, {{1, 0}}, {tocTrack(1, 1, 0, 100, 1), tocTrack(2, 1, 250, 100, 15)}, 350, 0, 0), 1},
+        {"Data", toc(1, {{1, 0}}, {tocTrack(1, 1, 0, 100, 1)}, 100, 0, 0), 1},
+        {"NoSessions", toc(1, {}, {}, 0, 0, 0), 1},
     };
-    for (const KindCase& c : cases) {
-        DISC_SESSION_TRACK_INFO info;
-        ASSERT_TRUE(ferrow::FillDiscSessionTrackInfo(c.toc, &info));
-        EXPECT_EQ(LastSessionKind(info), c.kind);
-    }
-}
+}
+
+class LastSessionKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(LastSessionKindTest, FollowsTheFormatElseTheFirstTracksControl) {
+    const KindCase& c = GetParam();
+    DISC_SESSION_TRACK_INFO info;
+    ASSERT_TRUE(ferrow::FillDiscSessionTrackInfo(c.toc, &info));
+    EXPECT_EQ(LastSessionKind(info), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LastSessionKindTest, ::testing::ValuesIn(kindCases()), CaseName());
 
 // Starts the application with two configured drives: R, a virtual recorder whose disc the tests
 // change, and X, a reader holding a CD-Text image. A derived fixture has to call this SetUp before
